The tests for SendMessageWithParams check envelopes unevenly. Compact output is checked only for texts without white space, pure ASCII only for one caption, and no message name outside ASCII is sent. The tests that expect silence would also pass if the peer recorded nothing at all.

Hold every delivered message to the same standard: exactly one new envelope, ASCII, compact and equal to the expected JSON. Cover a non-ASCII name, array order around a dropped element, and strings with quotes, backslashes and spaces. After each refused or dropped message, show that the next one arrives.

The checks on a delivered envelope are split between two tests. The table loop checks that one message was added, that the text holds no white space and that it equals the expected JSON. The caption test checks that each byte is below 0x80, looks for the escape sequence and reads the caption back. Neither test applies the other's checks, so the table never asserts ASCII and the caption test never asserts compact output or looks at calling_method_name.

The white space check is the reason the two cannot simply be joined. The loop uses find_first_of(" \n\t"), which is only right because no name or string in the table contains a space. The caption is "Zoë 🙂", and its envelope has a legitimate space inside the string. The same check there would report a correct message as not compact.

The second weakness is in the three tests where nothing may arrive. The empty-name test ends with EXPECT_TRUE(sent().empty()), and that also holds if the peer is not linked or does not record. The test for a name that is not UTF-8 has a log check as well, but that says nothing about the peer. The missing-peer test links the peer again and finds sent() empty, which does not show that linking it again had any effect.

I want one place that sends a message and judges the result, so I put expectSent in the SendMessage fixture. It needs sent(), which comes from BridgeTest, so a member function is more natural than a free function that receives the message list. It counts the messages before and after the call, requires exactly one more, and then checks the last text for ASCII, compact form and JSON equality. The class has to follow parse, because expectSent calls it.

For compact form I write a small scanner, isCompact, which tracks whether it is inside a JSON string and rejects white space only outside one. Inside a string, a backslash makes it skip the next character, because an escaped quote does not end the string. I could instead dump the parsed value again with jansson and compare the lengths, but that would tie the test to the way one writer escapes characters. The scanner states the actual rule and needs only std::isspace, from a header that std::tolower already requires.

This loosens nothing for the existing table rows. A stray space between tokens still fails the scanner, and a stray space inside a string fails json_equal, because the string then differs from the expected one. The scanner also rejects a carriage return between tokens, which the present search does not look for.

Take a caption envelope that ends in {"caption":"Zo\u00eb \ud83d\ude42"}}. The present find_first_of would return the position of the space after \u00eb, so EXPECT_EQ with npos would fail on correct output. With isCompact, the quote before Zo sets inString, the backslashes skip their next characters, the space is accepted and the result is true. If the text had a space after the colon that follows "caption", inString would be false at that point and the result would be false.

In the caption test I build the expected JSON from name itself, so json_equal compares the parsed string with the same UTF-8 bytes that went in. That covers the present comparison of json_string_value(caption) with name, and adds the message name and the absence of other members. The reading of caption through json_object_get is then redundant. With it goes an early return: a failed ASSERT_TRUE(json_is_string(caption)) leaves before json_decref(got) and leaks the parsed value. I keep the search for the lower-cased escape sequence, since it pins the surrogate pair in the raw text.

The same test can send name as the message name, without parameters. The header promises compact ASCII JSON for the whole envelope, and a valid UTF-8 name is not refused, so the expected result is an envelope with only calling_method_name. This pins that escaping applies to the name as well as to the parameters.

The table gets two more rows. An array of "b", true and "a c" must arrive as ["b","a c"], which shows that dropping true disturbs neither the order nor the element after it; the present row has only one surviving string and cannot show order. A dictionary value made of a, a quote, b, a backslash, a space and c must come back unchanged. That value also exercises the scanner, which would misjudge the space if it took the escaped quote for the end of the string. I do not add nested containers or a bare string as parameters, because their conversion still has to be checked first.

For the tests that expect silence I add expectNextIsSent, which sends showAd without parameters and expects its envelope. If the peer recorded nothing, the empty-name test would see zero messages and pass today; with the follow-up it needs one message, gets zero and fails. In the missing-peer test the dropped message is hideAd, so the different name matters. If hideAd were held back and released by the next call, either the count would be two or the last envelope would have the wrong name.

One difference shows up when a row fails. An ASSERT_EQ inside expectSent returns from that function only, so the table continues with the remaining rows instead of stopping. That is safe because each call takes its own count first. Two rows now share the name savePhoto and two share showAd, so I trace the expected JSON rather than the name, which identifies the row. The game code needs no change, since these expectations follow from the documented envelope and from checks that already exist.

@@ -19,8 +19,6 @@
 using sol::ValueArray;
 using sol::ValueDict;
 
-class SendMessage : public BridgeTest {};
-
 // Returns a new reference that the caller must release, or null after a recorded failure. Flags of
 // 0 mean that the root has to be an object or an array.
 json_t* parse(const std::string& text) {
@@ -30,10 +28,55 @@
     return j;
 }
 
+// True when no white space stands between tokens; inside a string it belongs to the value.
+bool isCompact(const std::string& json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\')
+            ++i; // the escaped character may be a quote, which does not end the string
+        else if (json[i] == '"')
+            inString = !inString;
+        else if (!inString && std::isspace(static_cast<unsigned char>(json[i])))
+            return false;
+    }
+    return true;
+}
+
+class SendMessage : public BridgeTest {
+protected:
+    // Sends one message and checks that it adds exactly one envelope to sent(), which is ASCII,
+    // compact and equal to expected as JSON.
+    void expectSent(const std::string& name, const Value& params, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const size_t before = sent().size();
+        SendMessageWithParams(name, params);
+        const std::vector<std::string> out = sent();
+        ASSERT_EQ(out.size(), before + 1);
+        const std::string& text = out.back();
+        // Where char is signed, a byte above 0x7f would be negative and pass the comparison;
+        // unsigned char prevents that.
+        for (unsigned char ch : text)
+            EXPECT_LT(ch, 0x80) << text;
+        EXPECT_TRUE(isCompact(text)) << "not compact: " << text;
+        json_t* got = parse(text);
+        json_t* want = parse(expected);
+        EXPECT_TRUE(json_equal(got, want)) << text;
+        json_decref(got);
+        json_decref(want);
+    }
+
+    // Follows a message that must not arrive: shows that the peer is linked and does record. No
+    // dropped message is called showAd, so a late one cannot be taken for this.
+    void expectNextIsSent() {
+        expectSent("showAd", Value(), R"({"calling_method_name":"showAd"})");
+    }
+};
+
 TEST_F(SendMessage, EmptyNameSendsNothing) {
     SendMessageWithParams("");
     SendMessageWithParams("", Value(ValueDict{{"bundleid", Value("loadADMob")}}));
     EXPECT_TRUE(sent().empty());
+    expectNextIsSent();
 }
 
 // Parameters that are absent and parameters that are empty differ: Value() and 2.0 drop
@@ -52,56 +95,39 @@
          R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})"},
         {"savePhoto", Value(ValueArray{Value("a"), Value(true)}),
          R"({"calling_method_name":"savePhoto","calling_method_params":["a"]})"},
+        // The strings around a dropped element keep their order.
+        {"savePhoto", Value(ValueArray{Value("b"), Value(true), Value("a c")}),
+         R"({"calling_method_name":"savePhoto","calling_method_params":["b","a c"]})"},
+        {"showAd", Value(ValueDict{{"bundleid", Value("a\"b\\ c")}}),
+         R"({"calling_method_name":"showAd","calling_method_params":{"bundleid":"a\"b\\ c"}})"},
         {"callUnityAd10", Value(ValueDict{}),
          R"({"calling_method_name":"callUnityAd10","calling_method_params":{}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // sent() keeps growing over the rows, so a row checks that it added exactly one message
-        // and looks at the last.
-        const size_t before = sent().size();
-        SendMessageWithParams(c.name, c.params);
-        const std::vector<std::string> out = sent();
-        ASSERT_EQ(out.size(), before + 1);
-        const std::string& text = out.back();
-        // No name or string in the table contains white space, so any found here comes from
-        // formatting.
-        EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << "not compact: " << text;
-        json_t* got = parse(text);
-        json_t* want = parse(c.expected);
-        EXPECT_TRUE(json_equal(got, want)) << text;
-        json_decref(got);
-        json_decref(want);
-    }
+    for (const Case& c : cases)
+        expectSent(c.name, c.params, c.expected);
 }
 
 TEST_F(SendMessage, NonAsciiIsEscapedAndSurvivesTheTrip) {
     const std::string name = "Zo\xc3\xab \xf0\x9f\x99\x82"; // "Zoë 🙂"
-    SendMessageWithParams("savePhoto", Value(ValueDict{{"caption", Value(name)}}));
+    expectSent("savePhoto", Value(ValueDict{{"caption", Value(name)}}),
+               R"({"calling_method_name":"savePhoto","calling_method_params":{"caption":")" + name +
+                   R"("}})");
     const std::vector<std::string> out = sent();
     ASSERT_EQ(out.size(), 1u);
-    // Where char is signed, a byte above 0x7f would be negative and pass the comparison; unsigned
-    // char prevents that.
-    for (unsigned char ch : out[0])
-        EXPECT_LT(ch, 0x80) << out[0];
     // Hex digits of an escape may be either case.
     std::string lower = out[0];
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     EXPECT_NE(lower.find("\"zo\\u00eb \\ud83d\\ude42\""), std::string::npos) << out[0];
-    json_t* got = parse(out[0]);
-    // json_object_get lends its results, so only got is released, and caption must not be used
-    // after that.
-    json_t* caption = json_object_get(json_object_get(got, "calling_method_params"), "caption");
-    ASSERT_TRUE(json_is_string(caption));
-    EXPECT_EQ(json_string_value(caption), name);
-    json_decref(got);
+    // The message name is escaped like a parameter.
+    expectSent(name, Value(), R"({"calling_method_name":")" + name + R"("})");
 }
 
 TEST_F(SendMessage, NameThatIsNotUtf8IsLoggedNotSent) {
     SendMessageWithParams("\xff");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(logged("bridge: message name is not UTF-8"));
+    expectNextIsSent();
 }
 
 TEST_F(SendMessage, WithoutAPeerNothingIsDelivered) {
@@ -110,6 +136,7 @@
     // With the peer back, sent() is still empty: the message was dropped and not held for later.
     setJavaPeer(&peer_);
     EXPECT_TRUE(sent().empty());
+    expectNextIsSent();
 }
 
 } // namespace
